Opening an evidence image set takes more code than the job needs. The object the image layer returns is already a sector source, yet it is wrapped in a class that only forwards to it. The helper that tries the image layer returns true both for "opened" and for "not mine", so its caller has to look again at what was set. The file suffix is also worked out in two places. Make this path shorter and its outcome unambiguous. Error texts, the misnamed-image warning, the reported kinds and the fallback to the drive layer must stay as they are.

The path from a SOURCE argument to an open image set goes through two pieces: the class `EvidenceImage` and the function `openEvidenceImage`. Both are harder to follow than the work they do. `EvidenceImage` holds an `ImageSource` and a path. Its `sectors()` and `read()` pass straight through to the held object, and its `path()` returns the stored string. The function then has three possible outcomes but only a bool to report them with.

The wrapper is the clearest piece of duplication. `ImageSource` derives from `SectorSource` itself and overrides `sectors()`, `read()` and `path()`. Its `sectors()` already returns `int64_t`, so the cast in the wrapper changes nothing. Everything that reads through `opened.source` uses that same interface, so a second object in between adds an indirection on each call and no behaviour. I hand the `ImageSource` over directly.

The ownership step works without a helper. `image` is a `std::unique_ptr<ImageSource>`, and `opened->source` currently receives the result of `std::make_shared<EvidenceImage>`, so it is a shared pointer to a base class. A shared pointer can be assigned from a `unique_ptr` to a derived type, and it keeps the deleter that belongs to that type. The assignment stays the last use of `image`: the kind, the segments and the stored hashes are copied out before the pointer is moved, as they are now.

One difference deserves a check. The wrapper's `path()` returns the path given to `openEvidenceImage`, while the new source answers with the image object's own `path()`. The `SectorSource` contract describes `path()` as the path the source was opened from, and `ImageSource::open` receives exactly this path, so the two are probably the same string. I still want that confirmed for a split set, where the object also knows its other files. `opened->devicePath` is assigned from `path` either way, so it does not depend on this.

The second problem is the return value. Today false means that `error` is set. True means either that the set is open or that the file is not the image layer's business, and the caller tells these apart by testing `opened.source` afterwards. That is why the caller has two nested checks that both end in `return opened`. The caller has only one question: is the SOURCE settled, or does the drive layer have to try?

So I let the bool answer that question. True means that the image layer has settled the matter, either with an open source or with `error` set. False means that the drive layer takes over. The caller becomes one condition with one return. An enum with three values would also remove the ambiguity, but the caller would treat two of the values identically, so it would carry a distinction that nothing uses. Returning the source pointer would not help either, because a null pointer would again mean two things.

Take `case.E01` with a later segment missing, so that `ImageSource::open` returns null. The suffix is `e01` and matches `setSuffix`. The present code writes "cannot open 'case.E01': ..." and returns false, and the caller returns `opened`. With the new meaning the same text is written and the function returns true, and the caller again returns `opened` with no source in it. The user sees the same line.

Now take `disk.img`, which the image layer opens as `Kind::Raw`. The suffix `img` matches neither `ewfName` nor `aff`, so there is no warning. At present the function returns true with no source, the caller finds `opened.source` empty, and control reaches the drive layer. Under the new lines the function returns false and control reaches the same place. If the same bytes are named `disk.aff`, the warning with "AFF" still comes first, and the drive layer still reads the file.

The lower-cased suffix is computed once in the branch for a failed open and once in the branch for a raw file. I compute it once, ahead of both. That costs one cheap string operation for a set that opens normally. Inside the raw branch the comparison with `aff` is also made twice, once in the condition and once to choose the word in the message, so a local bool serves both. The condition only combines two pure tests with an or, so swapping their order has no effect.

It is tempting to fold the two regular expressions into one as well, but they answer different questions. `setSuffix` accepts `001` and `eaa`, for which the raw branch gives no warning. `ewfName` accepts `ex01`, which `setSuffix` does not match. A shared pattern would therefore either add warnings for files that have none now or turn a fallback into an error. I leave both patterns exactly as they stand.

The condition that guards the image layer also reads `driveNumber`, which starts as false and is set to true only at the end of the branch for digits. It is simply the result of the `digits` match, so I make it a constant with that value and branch on it. For the input `7` it is true from the start, and the image layer is skipped as before. For a path it is false, as before. The comments that describe the old return values also have to follow the new meaning.

A test should pin each way out of the helper. A complete set should give its kind and segments, and its source should report the path it was opened from. A set with a missing file should give the "cannot open" text and no source. A plain raw file should come back from the drive layer as "raw image", and raw bytes under an `.E01` name should do the same after the warning. A drive number that resolves to a regular file should still be reported as "drive", since that is where the `driveNumber` flag matters most.

@@ -23,64 +23,42 @@
 namespace {
 
 #ifdef KORVATH_HAVE_IMAGES
-// An evidence image read like a drive.
-class EvidenceImage : public SectorSource
-{
-public:
-    // Takes ownership of the opened image and keeps the given path, so image sets are read through
-    // the same sector interface as drives.
-    explicit EvidenceImage(std::unique_ptr<ImageSource> image, std::string path)
-        : m_image(std::move(image)), m_path(std::move(path))
-    {
-    }
-    int64_t sectors() const override { return static_cast<int64_t>(m_image->sectors()); }
-    uint32_t read(uint64_t sector, void *buffer, uint32_t count) const override
-    {
-        return m_image->read(sector, buffer, count);
-    }
-    std::string path() const override { return m_path; }
-
-private:
-    std::unique_ptr<ImageSource> m_image;
-    std::string m_path;
-};
-
-// An image set (E01, split raw, AFF) through the image layer; a plain raw
-// file stays with the drive layer. False with `error` set when the set is
-// incomplete or damaged beyond opening.
+// An image set (E01, split raw, AFF) through the image layer. True when that
+// settles the SOURCE: the set is open, or `error` says why it cannot be opened
+// (incomplete, or damaged beyond opening). False when the file is left to the
+// drive layer, as a plain raw file is.
 bool openEvidenceImage(const QString &path, OpenedSource *opened, QString *error)
 {
     QString why;
     std::unique_ptr<ImageSource> image = ImageSource::open(path, &why);
-    // The image layer could not open the file. It fails only when the suffix marks a set member
-    // (e01, eaa, aff, 001 and the like) or the reason mentions a missing file; otherwise true is
-    // returned with no source, and the caller tries the drive layer.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The image layer could not open the file. That is an error only when the suffix marks a set
+    // member (e01, eaa, aff, 001 and the like) or the reason mentions a missing file; any other
+    // file is left to the drive layer.
     if (!image) {
-        // Only a set the image layer recognises is its business.
-        const QString suffix = QFileInfo(path).suffix().toLower();
         static const QRegularExpression setSuffix(QStringLiteral("^(e\\d\\d|e[a-z][a-z]|aff|\\d{3})$"));
         if (setSuffix.match(suffix).hasMatch() || why.contains(QLatin1String("missing"))) {
             *error = QStringLiteral("cannot open '%1': %2").arg(path, why);
-            return false;
+            return true;
         }
-        return true;
+        return false;
     }
-    // A plain raw file is left to the drive layer (true, no source set), with a warning when its
-    // name suggests E01 or AFF.
+    // A plain raw file is left to the drive layer too, with a warning when its name suggests E01
+    // or AFF.
     if (image->kind() == ImageSource::Kind::Raw) {
-        const QString suffix = QFileInfo(path).suffix().toLower();
         static const QRegularExpression ewfName(QStringLiteral("^(e\\d\\d|ex01)$"));
-        if (ewfName.match(suffix).hasMatch() || suffix == QLatin1String("aff"))
+        const bool aff = suffix == QLatin1String("aff");
+        if (aff || ewfName.match(suffix).hasMatch())
             err(QStringLiteral("'%1' is named like an %2 image but does not begin like one: read as a raw image")
-                    .arg(path, suffix == QLatin1String("aff") ? QStringLiteral("AFF") : QStringLiteral("E01")));
-        return true;
+                    .arg(path, aff ? QStringLiteral("AFF") : QStringLiteral("E01")));
+        return false;
     }
     opened->kind = image->kindName();
     opened->segments = image->segments();
     for (const StoredHash &h : image->storedHashes())
         opened->imageHashes.append({h.type, h.hex});
     opened->devicePath = path;
-    opened->source = std::make_shared<EvidenceImage>(std::move(image), path.toStdString());
+    opened->source = std::move(image);
     return true;
 }
 #endif
@@ -95,8 +73,8 @@
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     QString device = source;
     QString shown = QStringLiteral("'%1'").arg(source);
-    bool driveNumber = false;
-    if (digits.match(source).hasMatch()) {
+    const bool driveNumber = digits.match(source).hasMatch();
+    if (driveNumber) {
         // "7" becomes drive 7; three or more digits are pushed past kMaxDriveNumber so they are
         // refused without integer overflow.
         const int n = source.size() <= 2 ? source.toInt() : kMaxDriveNumber + 1;
@@ -113,7 +91,6 @@
             return opened;
         }
         shown = QStringLiteral("drive %1 (%2)").arg(n).arg(device);
-        driveNumber = true;
     } else if (source.isEmpty()) {
         *error = QStringLiteral("the SOURCE is empty: give a drive number, a block device or a disk image");
         return opened;
@@ -122,14 +99,10 @@
         return opened;
     }
 #ifdef KORVATH_HAVE_IMAGES
-    // A drive number never goes to the image layer. After it, a set error ends the open; a source
-    // means the image was opened; otherwise the drive layer takes over below.
-    if (!driveNumber && QFileInfo(source).isFile()) {
-        if (!openEvidenceImage(source, &opened, error))
-            return opened;
-        if (opened.source)
-            return opened;
-    }
+    // A drive number never goes to the image layer. A file that the image layer settles, as an
+    // open set or with an error, ends here; otherwise the drive layer takes over below.
+    if (!driveNumber && QFileInfo(source).isFile() && openEvidenceImage(source, &opened, error))
+        return opened;
 #endif
     // errno is cleared first so a leftover value is not reported as the cause; a failure with no
     // errno reads "refused".
